The repair fault test only runs Repair with default options, so two documented promises go untested. Nothing checks that a dry run leaves the damaged files as they are. Nothing covers a .DBF whose structural index file is missing while its header still claims one. There, Repair should clear the claim only when asked, and a failure on the way must leave either the old or the repaired table. Please cover both, including a default repair of that table changing nothing. A regression here would silently alter users' tables.

The test builds a damaged table for each subject, runs one clean repair to learn the repaired state and the number of change calls, and then repeats the repair with each change call failing. Both calls to Repair pass `{}`, so `dry_run` and `clear_index_flag` are false throughout. The subjects table holds only a name and a make function, so a subject has no way to ask for anything else.

That leaves two documented behaviours of RepairOptions without a check here. The first is that a dry run lists what would be mended and changes nothing. The second is that the production-index flag of a table whose structural index is missing is cleared only with `clear_index_flag`. Both concern the property this test exists for, which is the state of the files after a repair, so it is the right home for them.

The missing-index case also differs from the present subjects in what it has to write. The damaged DBF needs its table file and its index replaced together. With T.CDX gone and the records intact, only the header flag needs mending, so the commit probably replaces a single file. That makes it a different sequence of change calls, and it is worth failing each of them in every mode.

To build that case I need a sound table with an index. MakeDamagedDbf already makes one before it spoils it: everything up to the Reindex call is construction, and everything from the snapshot on is damage. I split the function at that point. MakeDbf returns the sound table, and MakeDamagedDbf calls it and applies the same damage as today, so the first subject does not change. A second copy of the construction would be simpler to add, but the two copies could drift apart.

MakeDbfWithoutItsIndex starts from the same table and erases T.CDX from the snapshot before restoring it. RestoreDir removes files that the snapshot lacks, so the directory ends up without the index, while T.DBF keeps the flag that SetProductionFlag put in byte 28. I prefer this to deleting the file directly, because it is how the other makers already express damage.

The subjects then gain an `options` member. The two existing entries give `{}`, which is exactly what Repair receives now, and the new entry gives options with `clear_index_flag` set. I considered a separate loop for the missing index, but it would repeat all the checks about throwing, reopening and comparing snapshots. With the options carried by the subject, both the clean run and every failing run use `s.options`, so the count of change calls and the runs that walk it describe the same repair. Using the options in only one of the two would make the walk meaningless.

The effect of the option is easiest to see on byte 28. For the table without T.CDX, bit 0 of that byte is 1 before any repair. A default repair should report nothing mended, report something left, and keep the bit at 1. Under the present lines the missing-index table is never built, so neither outcome is observed. With the new lines, a repair with `clear_index_flag` must bring bit 0 to 0 and return a sound report, and the fault loop accepts only the snapshot from before or the one from after.

The default outcome gets its own test rather than a place in the loop. The loop asserts that `rep.mended` is not empty and that the repaired snapshot differs from the damaged one, and a repair that properly refuses to act would fail both. The separate test compares whole snapshots after the default repair, so it also catches a stray file or a changed byte elsewhere in the table, which a check on the flag alone would miss.

After the asked repair I check only the flag, `sound()` and that `mended` is not empty, not that byte 28 is the sole difference. A repair may also refresh other header bytes, such as a date of last change, and I would have to confirm that before pinning it. The fault loop already compares the complete repaired files with those of the clean run, so nothing is lost by being modest here.

The dry run goes into the loop before the clean repair, because at that point the directory still holds the damaged files and `damaged` is at hand to compare with. It copies the subject's options and sets `dry_run`, so the missing-index subject exercises both options together. I open the table shared for it, since the contract says a dry run does not need an exclusive open, and this pins that as well.

For the first subject, whose header says 28 records while 30 are stored, the dry run must name at least one thing to mend, and the header must still say 28 afterwards. I do not compare its list with the list of the real repair. The contract says what each list means but does not promise the same wording, so an equality check could fail on harmless text. The snapshot comparison is an ASSERT, because if the dry run altered the files, the following clean repair would start from the wrong state and its result would mislead.

One point rests on the contract rather than on these lines: a table with the flag set and no index must still open, both exclusively and shared. RepairOptions describes that very table, and Repair is a method of an open handle, so this has to hold for the option to be of any use. The comment at the top of the file also has to name the third table and the two extra checks, otherwise it would describe less than the tests do.

@@ -1,10 +1,13 @@
 // Repair failed at every change call in turn, over a damaged dBASE table
 // (a header count too low, no end-of-file mark, a damaged structural index:
 // the table file and the index are both replaced) and a damaged Paradox
-// table (a header count off, a damaged secondary index).  Each failure
-// point is tried once, from then on, and as the two kinds of power cut.
-// Afterwards the table opens and its files are byte for byte the damaged
-// ones or byte for byte those of a clean repair, nothing left behind.
+// table (a header count off, a damaged secondary index), and over a .DBF
+// whose structural index is missing (its header flag is cleared, as asked).
+// Each failure point is tried once, from then on, and as the two kinds of
+// power cut.  Afterwards the table opens and its files are byte for byte the
+// damaged ones or byte for byte those of a clean repair, nothing left behind.
+// A dry run changes no file, and the flag of a missing index stays unless the
+// caller asks for it to be cleared.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,9 +35,8 @@
 
 void PutU32(std::string& b, size_t off, uint32_t v) { std::memcpy(&b[off], &v, 4); }
 
-// T.DBF (FoxPro 2, T.FPT, structural T.CDX) with its count lowered by two,
-// its end-of-file mark cut off and the end of its index's last page changed.
-std::string MakeDamagedDbf(const std::string& dir) {
+// T.DBF (with T.FPT and a structural T.CDX of two tags), 30 records, sound.
+std::string MakeDbf(const std::string& dir) {
   const std::string path = dir + "/T.DBF";
   engine::DbfCreateOptions opt;
   opt.version = 0xF5;
@@ -52,6 +54,13 @@
       {{"BYNAME", "UPPER(NAME)", "", 'C', 10}, {"BYQTY", "QTY", "", 'N', 8}});
   testing_support::SetProductionFlag(path);
   engine::OpenTablePath(nullptr, path, true)->Reindex();
+  return path;
+}
+
+// The table of MakeDbf with its count lowered by two, its end-of-file mark
+// cut off and the end of its index's last page changed.
+std::string MakeDamagedDbf(const std::string& dir) {
+  const std::string path = MakeDbf(dir);
   DirSnapshot s = SnapshotDir(dir);
   PutU32(s["T.DBF"], 4, 28);
   s["T.DBF"].pop_back();
@@ -72,20 +81,60 @@
   return path;
 }
 
+// The table of MakeDbf with its structural index gone, while its header
+// still says that there is one.
+std::string MakeDbfWithoutItsIndex(const std::string& dir) {
+  const std::string path = MakeDbf(dir);
+  DirSnapshot s = SnapshotDir(dir);
+  s.erase("T.CDX");
+  testing_support::RestoreDir(dir, s);
+  return path;
+}
+
+// The production-index flag of T.DBF, as SetProductionFlag sets it.
+bool HasIndexFlag(const DirSnapshot& s) { return (s.at("T.DBF")[28] & 1) != 0; }
+
+TEST(RepairFaults, TheFlagOfAMissingIndexIsClearedOnlyWhenAsked) {
+  TempDir dir;
+  const std::string path = MakeDbfWithoutItsIndex(dir.path());
+  const DirSnapshot before = SnapshotDir(dir.path());
+  ASSERT_TRUE(HasIndexFlag(before));
+  const engine::RepairReport kept = engine::OpenTablePath(nullptr, path, true)->Repair({});
+  EXPECT_TRUE(kept.mended.empty());
+  EXPECT_FALSE(kept.left.empty()) << "the missing index is not reported";
+  EXPECT_TRUE(SnapshotDir(dir.path()) == before) << "the files changed without being asked";
+  engine::RepairOptions options;
+  options.clear_index_flag = true;
+  const engine::RepairReport cleared = engine::OpenTablePath(nullptr, path, true)->Repair(options);
+  EXPECT_FALSE(cleared.mended.empty());
+  EXPECT_TRUE(cleared.sound());
+  EXPECT_FALSE(HasIndexFlag(SnapshotDir(dir.path())));
+}
+
 TEST(RepairFaults, EveryFailurePointLeavesTheDamagedOrTheRepairedTable) {
+  engine::RepairOptions clear_flag;
+  clear_flag.clear_index_flag = true;
   const struct {
     const char* name;
     std::function<std::string(const std::string&)> make;
-  } subjects[] = {{"dBASE table with FPT and CDX", MakeDamagedDbf},
-                  {"Paradox table with MB and secondary index", MakeDamagedParadox}};
+    engine::RepairOptions options;
+  } subjects[] = {{"dBASE table with FPT and CDX", MakeDamagedDbf, {}},
+                  {"Paradox table with MB and secondary index", MakeDamagedParadox, {}},
+                  {"DBF table whose CDX is missing", MakeDbfWithoutItsIndex, clear_flag}};
   for (const auto& s : subjects) {
     SCOPED_TRACE(s.name);
     TempDir dir;
     const std::string path = s.make(dir.path());
     const DirSnapshot damaged = SnapshotDir(dir.path());
+    // A dry run, for which a shared open is enough, changes no file.
+    engine::RepairOptions dry = s.options;
+    dry.dry_run = true;
+    EXPECT_FALSE(engine::OpenTablePath(nullptr, path, false)->Repair(dry).mended.empty());
+    ASSERT_TRUE(SnapshotDir(dir.path()) == damaged) << "the dry run changed the files";
     // A clean repair: the files it leaves, and how many change calls it makes.
     engine::RepairReport rep;
-    const int64_t changes = ChangeCalls(path, [&](engine::TableHandle& t) { rep = t.Repair({}); });
+    const int64_t changes =
+        ChangeCalls(path, [&](engine::TableHandle& t) { rep = t.Repair(s.options); });
     ASSERT_FALSE(rep.mended.empty());
     EXPECT_TRUE(rep.sound());
     const DirSnapshot repaired = SnapshotDir(dir.path());
@@ -97,7 +146,7 @@
         SCOPED_TRACE(FailurePointName(mode, n, changes));
         testing_support::RestoreDir(dir.path(), damaged);
         const FailedRun run =
-            RunFailing(path, n, mode, [](engine::TableHandle& t) { t.Repair({}); });
+            RunFailing(path, n, mode, [&](engine::TableHandle& t) { t.Repair(s.options); });
         EXPECT_GE(run.faults_fired, 1);
         EXPECT_TRUE(run.threw) << "a failed repair reported success";
         // The next program's open finishes or undoes what the failure left.
